The refusals of check_fields suggest an option as the cure, and LoadOptions::spell lets a front end decide how such an option is written, so that its users can copy it. These tests check the cures in the plain default spelling alone, so a cure with hard-wired option text would pass unnoticed. Please cover a front end with its own spelling for the delimiter suggestion, the cures that read decimal commas, the skip-columns and names-column hints for text columns, and the na and skip-columns hints for single texts. The existing checks stay as they are.

The messages of check_fields are meant to be acted on: they end in an option that the user can copy. How that option is written belongs to the front end, through LoadOptions::spell, whose default is plainly_spelled. That default joins the option and its value with one blank, so the texts expected here read "delimiter tab", "with skip-columns #2,#3;" and "skip-columns a.".

The weakness is that the default spelling looks exactly like text someone might type straight into a message. If one branch of check_fields held the literal "decimal , reads them." and never consulted the spelling, the present checks would accept it. Users of a front end with another syntax would then be told to type something that does not work there, and only in that one branch. Since the cures differ from fault to fault, one check of one message says little about the others.

So I want a second spelling that cannot be mistaken for the default. The comment on OptionSpelling gives `--missing drop` and `missing="drop"` as examples. I take the second form, because it changes what stands between option and value and also puts a quote behind the value. The form with dashes only adds a prefix, and a message that glued a value onto a spelled option would still look right with it. With the keyword form, such a message fails.

A small free function next to the using declarations is enough: it returns `option="value"`, or the option alone when the value is empty, as the contract of OptionSpelling asks. I prefer a named function to a lambda in each test, because four tests need it and should agree on it. I also leave the fixture's default alone. Switching every test to the keyword form would lose the coverage of the plain spelling, and it would mean rewriting expectations that are right today.

For a file without numbers, the suggestion with a comma in use and a guessed tab reads "There are with delimiter tab, which". With the keyword spelling the same layout should give `There are with delimiter="tab", which`. I add this behind the loop over the cases and not as another column of the table, because the spelling has nothing to do with which delimiter is guessed. The value that reaches the spelling is then the word "tab" and not the raw character, which is worth pinning down, since a raw tab inside quotes would be useless to copy.

Three faults lead to the decimal option as a cure: decimal commas, a comma among the digits, and points between thousands. Their sentences differ, so each one needs its own check. For the field "1,234" the message ends in "if they are decimal commas, decimal , reads them." under the default, and should end in `if they are decimal commas, decimal="," reads them.` under the keyword spelling. I put the three into one new test, because they share a single question. Between the steps the findings of the previous fault have to be emptied, or the report would claim two kinds of fault for one field. The case where decimal ',' is already chosen stays out of this test, because its cure is to drop the option, so there is no value to copy.

For columns of text, the list of columns is the interesting value. "#2,#3" must go to the spelling as one value and give `skip-columns="#2,#3"`; spelling each column by itself would produce two options. After that I put the ordinary header back and check a single text column, whose message should end in `names-column="a".`. This covers the second option in that sentence, which a check of skip-columns alone would miss.

The refusal of single texts also names two options in one sentence: na with the first listed text, and skip-columns with its column. Here I check the whole last line, so that both `na="6.5kg"` and `skip-columns="a"` are pinned together with the words between them. The findings are those that the test has already set up; only the spelling changes.

The expected texts are the present ones with the spelled option swapped in. I have not confirmed in the implementation that each branch goes through options.spell, but it probably does, since the comment on that member promises it for the option that is the cure. If a branch did not, the new check would point straight at a real defect in the message.

In the tests that I extend, the spelling is set after the existing expectations, so those still run with the default. googletest builds a fresh fixture for each test, so the changed spelling cannot leak into another one. The opening comment of the file lists what the cure depends on, and it should mention the spelling as well. No new header is needed: <string> is already included, and a plain function converts to the std::function behind OptionSpelling.

@@ -3,7 +3,7 @@
  * fault, list example fields and suggest the option that cures it. A fixture holds a layout, load
  * options and an inspected matrix that passes as built. Each test spoils one part of the report or
  * the layout and checks the message. The cure it suggests also depends on the delimiter, the
- * decimal option and the header.
+ * decimal option and the header, and it writes options as the front end spells them.
  */
 #include "input/field_checks.h"
 
@@ -20,6 +20,12 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Spells options as a front end with keyword arguments does, such as decimal=",". Unlike the
+// default spelling, it cannot be mistaken for text that is fixed in a message.
+std::string spelled_as_keyword(const std::string& option, const std::string& value) {
+    return value.empty() ? option : option + "=\"" + value + "\"";
+}
 
 // The header gives field 1 to row names and fields 2 and 3 to columns "a" and "b". column_fields
 // maps the two matrix columns to those field numbers, which the messages quote.
@@ -88,6 +94,12 @@
         layout_.guessed_delimiter = guessed;
         EXPECT_THAT(refusal(), HasSubstr(cure));
     }
+
+    // The front end spells the option, and is given the name of the delimiter for it.
+    layout_.delimiter = ',';
+    layout_.guessed_delimiter = '\t';
+    options_.spell = spelled_as_keyword;
+    EXPECT_THAT(refusal(), HasSubstr("\nThere are with delimiter=\"tab\", which"));
 }
 
 // All three texts are decimal commas. With no decimal option set, the cure names "decimal ,"; once
@@ -133,6 +145,26 @@
     // Most of the texts are another matter.
     report().with_text_behind.count = 4;
     EXPECT_THAT(refusal(), StartsWith("m: 4 fields are no numbers"));
+}
+
+// Three faults have "decimal ," in their cure, each in a sentence of its own. All of them write it
+// as the front end spells it.
+TEST_F(CheckFields, SpellsTheDecimalSignAsTheFrontEndDoes) {
+    options_.spell = spelled_as_keyword;
+
+    report().with_text_behind = {2, {{2, "G1", 2, "0,5"}, {3, "G2", 2, "2,5"}}};
+    report().decimal_commas = report().with_text_behind;
+    EXPECT_THAT(refusal(), EndsWith("\ndecimal=\",\" reads them."));
+
+    report().decimal_commas = {};
+    report().with_text_behind = {1, {{2, "G1", 2, "1,234"}}};
+    report().grouped_digits = report().with_text_behind;
+    EXPECT_THAT(refusal(), EndsWith("if they are decimal commas, decimal=\",\" reads them."));
+
+    report().grouped_digits = {};
+    report().with_text_behind = {2, {{2, "G1", 2, "1.000,00"}, {3, "G2", 2, "1.007,05"}}};
+    report().point_groups = report().with_text_behind;
+    EXPECT_THAT(refusal(), EndsWith("decimal commas are then read with decimal=\",\"."));
 }
 
 // With decimal ',' set, commas between thousands clash with the decimal sign, so the cure drops
@@ -168,6 +200,13 @@
     // Duplicate headers that also hold a comma cannot be named in an option, so the columns are
     // given as #2,#3.
     EXPECT_THAT(refusal(), HasSubstr("with skip-columns #2,#3;"));
+    // The front end spells the list of columns as one value, and the column of names as well.
+    options_.spell = spelled_as_keyword;
+    EXPECT_THAT(refusal(), HasSubstr("with skip-columns=\"#2,#3\";"));
+    layout_.header = {"gene", "a", "b"};
+    report().by_column = {{.texts = 3, .missing = 0}};
+    EXPECT_THAT(refusal(), HasSubstr("with skip-columns=\"a\";"));
+    EXPECT_THAT(refusal(), EndsWith("are read with names-column=\"a\"."));
 }
 
 TEST_F(CheckFields, RefusesSingleTexts) {
@@ -185,6 +224,12 @@
               "and text is no value\n"
               "Mend such fields; if a text stands for a missing value, say so with na 6.5kg; a "
               "column that is no values is left out with skip-columns a.");
+    // Both options of the cure are written as the front end spells them.
+    options_.spell = spelled_as_keyword;
+    EXPECT_THAT(refusal(),
+                EndsWith("\nMend such fields; if a text stands for a missing value, say so with "
+                         "na=\"6.5kg\"; a column that is no values is left out with "
+                         "skip-columns=\"a\"."));
 }
 
 // A missing end mark means the file was cut off. An empty series-matrix table points to its
